The file buffer tests leave parts of the refill contract unchecked. The file they read grows by 100 bytes each time one is opened within a test, so no buffer size can be chosen to match its length, and the row for the handle's own buffer reads just 100 bytes. Please read a file of known length in each row, with buffers that end exactly where the file ends, and a file larger than the handle's own buffer. Also cover reads that return fewer bytes than asked, a read that fails after some bytes, a partly consumed view, and refilling a write handle.

I start from what FileBufferRefill promises in osmark/file_buffer.h. It returns the number of unread bytes held, and it returns 0 at the end of the file, on a read error, when no buffer can be had, and for a handle that is not open for reading. The two failure cases also set FileFlagError. The tests should pin each of those outcomes, because scanning readers depend on telling them apart.

The first weakness is in open_file. It pushes 100 bytes onto m_content on every call and never clears it, and then writes the whole string to bytes.bin. Its own comment admits that later rows read longer files, while the comment above the function still says the file has 100 bytes. That is true only of the first call in a test.

With the five present rows, the file is 100 bytes long for the handle's own buffer, 200 for the 16-byte buffer, 300 for the one-byte buffer, 400 for the unbuffered row and 500 for the 32-byte buffer. The comparisons hold, but the length a row reads depends on its place in the table. A row meant to have a buffer of exactly the file's size would stop meaning that as soon as somebody inserted a row above it.

I therefore make open_file take a size that defaults to 100 and clear m_content first. The 16-byte row then reads 100 bytes, which is six full buffers and 4 bytes over. Callers that pass no size still get the same 100 bytes on their first call, so a test that opens one file sees no difference. The alternative is to keep the growth and compute a buffer size per row, but that makes the table harder to read for no gain.

Once the length is fixed, two boundary rows become worth having. A buffer of 100 bytes holds the file exactly, and a buffer of 50 bytes holds it in two full loads. In both, the last byte of the file is also the last byte of a buffer, so the end can only be found by a further read that yields nothing. An implementation that treated a full buffer as proof of more data, or dropped the final load, would show up there.

The second weakness is the row for the handle's own buffer. It reads 100 bytes, and a default buffer is probably much larger than that, so one load is likely to hold everything and the row says little about reloading it. I do not want to write a guessed default size into the test. Instead, the new case refills a small file, takes fh_BufferSize from the handle, and then opens a file of twice that size plus one byte.

If the own buffer were 4096 bytes, for example, the second file would have 8193 bytes, and at least three loads would be needed to reach its end. The case first checks that one refill returns less than the whole length, which shows that the file really outgrows the buffer. It then compares everything drained with m_content. If the default size ever changes, the test follows it.

The third gap is the read operation itself. FileReadOp reports the bytes moved through its done argument, so a successful read may move fewer than were asked for, as pipes commonly do. A regular file practically always fills the buffer until its tail, so the table cannot reach that situation. It cannot produce a read failure either.

To reach both, I put a small scripted source behind an open handle. It replaces fh_Read and fh_SystemHandle, and it can find itself again because every operation receives the system-handle word as its first argument. I prefer this to building a whole FileHandle by hand, because Open and SetVBuf then still prepare the handle, and the test makes fewer assumptions about the record. The source puts both words back in its destructor, and each test closes the handle only after that scope ends, so Close gets the real system handle.

For short reads, I use a 16-byte buffer and limits of 1, 3, 7 and 16 bytes per call. With a limit of 7, the 100 bytes come as fourteen calls of 7 and one of 2, followed by a call that reports 0 bytes. I do not assert the number of refills, because the header does not say whether a refill may call the operation more than once. The case requires only that the bytes match m_content, that FileFlagEndOfFile is set and that FileFlagError is clear.

For the failure, the source gives 16 bytes in two calls of 8 and then returns 0, which the operation contract defines as failure. The buffer is also 8 bytes, so each successful call fills it completely and the failing call stands alone, whether or not a refill tries to top up a partial buffer. The drain must return those 16 bytes, FileFlagError must be set, and a further refill must return 0. I assert nothing about FileFlagEndOfFile here, because the header names FileFlagError as the flag that separates the two outcomes.

A smaller gap sits in MixesWithTheByteReaders, which consumes all 7 buffered bytes in one step. The header says that consuming only moves the read position. I split the step into 3 and 4: after the first, peek must give view + 3 and a count of 4, and a refill must return 4 and leave that pointer where it was. The second step uses up the remaining 4 bytes, so the existing expectation that the next refill returns 8 still starts from an empty buffer.

Finally, a handle opened with FileModeWrite must answer 0 to a refill. I check only that result, because the header makes no statement about the flags in this case. I also do not peek at such a handle, since fh_Count means free space rather than unread bytes while writing.

All of this stays inside the tests, and the expectations come from the header's stated contract and from its inline peek and consume functions. The library needs no change. The only additional headers are standard ones, for std::min, std::memcpy and std::move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_support/temp_folder.h"
 
@@ -38,14 +41,55 @@
     }
 }
 
+// Stands in for the file behind a handle while it lives: each call of the read operation
+// gives at most most of the bytes, and once they are used up the end or a failure. The
+// handle must outlive it, and gets its own operation back for Close.
+class ScriptedRead {
+public:
+    ScriptedRead(FileHandle* fh, std::string bytes, int32_t most, bool fails)
+        : m_fh(fh), m_own_read(fh->fh_Read), m_own_handle(fh->fh_SystemHandle),
+          m_bytes(std::move(bytes)), m_most(most), m_fails(fails)
+    {
+        fh->fh_Read = read;
+        fh->fh_SystemHandle = reinterpret_cast<uintptr_t>(this);
+    }
+    ~ScriptedRead()
+    {
+        m_fh->fh_Read = m_own_read;
+        m_fh->fh_SystemHandle = m_own_handle;
+    }
+    ScriptedRead(const ScriptedRead&) = delete;
+    ScriptedRead& operator=(const ScriptedRead&) = delete;
+
+private:
+    static int32_t read(uintptr_t system_handle, void* buffer, int32_t count, int32_t* done)
+    {
+        auto* self = reinterpret_cast<ScriptedRead*>(system_handle);
+        const size_t left = self->m_bytes.size() - self->m_given;
+        const size_t given = std::min(left, static_cast<size_t>(std::min(count, self->m_most)));
+        std::memcpy(buffer, self->m_bytes.data() + self->m_given, given);
+        self->m_given += given;
+        *done = static_cast<int32_t>(given);
+        return left == 0 && self->m_fails ? 0 : 1;
+    }
+
+    FileHandle* m_fh;
+    FileReadOp m_own_read;
+    uintptr_t m_own_handle;
+    std::string m_bytes;
+    size_t m_given = 0;
+    int32_t m_most;
+    bool m_fails;
+};
+
 class FileBuffer : public ::testing::Test {
 protected:
-    // A file of 100 bytes that are all different from their neighbours.
-    FileHandle* open_file()
-    {
-        // Each call appends 100 bytes and writes the whole string, so later rows read longer
-        // files. The file and m_content grow together, so comparisons still hold.
-        for (int i = 0; i < 100; ++i)
+    // A file of size bytes that are all different from their neighbours. Each call writes
+    // it afresh, and m_content holds the same bytes.
+    FileHandle* open_file(size_t size = 100)
+    {
+        m_content.clear();
+        for (size_t i = 0; i < size; ++i)
             m_content.push_back(static_cast<char>('!' + i % 90));
         const std::string path = m_folder.write("bytes.bin", m_content);
         FileHandle* fh = Open(path.c_str(), FileModeRead);
@@ -68,6 +112,8 @@
         {"the handle's own buffer", -1, 0, 7}, {"a buffer smaller than the file", 0, 16, 5},
         {"a buffer of one byte", 0, 1, 3},     {"unbuffered", 2, 0, 1},
         {"whole views taken", 0, 32, 1000},
+        {"a buffer of the file's size", 0, 100, 9},
+        {"a buffer that divides the file", 0, 50, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +136,40 @@
     }
 }
 
+TEST_F(FileBuffer, AFileLargerThanTheHandlesOwnBufferComesWhole)
+{
+    // A small file first, to learn the size of the buffer that a refill attaches.
+    FileHandle* fh = open_file();
+    ASSERT_NE(fh, nullptr);
+    EXPECT_GT(FileBufferRefill(fh), 0);
+    const int32_t size = fh->fh_BufferSize;
+    Close(fh);
+    ASSERT_GT(size, 0);
+
+    fh = open_file(static_cast<size_t>(size) * 2 + 1);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_LT(FileBufferRefill(fh), size * 2 + 1) << "one refill cannot hold the file";
+    EXPECT_EQ(drain(fh, 1000), m_content);
+    Close(fh);
+}
+
+TEST_F(FileBuffer, ShortReadsGiveEveryByteOnce)
+{
+    for (const int32_t most : {1, 3, 7, 16}) {
+        SCOPED_TRACE(most);
+        FileHandle* fh = open_file();
+        ASSERT_NE(fh, nullptr);
+        ASSERT_EQ(SetVBuf(fh, nullptr, 0, 16), 1);
+        {
+            ScriptedRead script(fh, m_content, most, false);
+            EXPECT_EQ(drain(fh, 5), m_content);
+            EXPECT_NE(fh->fh_Flags & FileFlagEndOfFile, 0u);
+            EXPECT_EQ(fh->fh_Flags & FileFlagError, 0u);
+        }
+        Close(fh);
+    }
+}
+
 TEST_F(FileBuffer, MixesWithTheByteReaders)
 {
     FileHandle* fh = open_file();
@@ -103,7 +183,12 @@
     ASSERT_EQ(count, 7);
     EXPECT_EQ(view[0], static_cast<uint8_t>(m_content[1]));
     EXPECT_EQ(FileBufferRefill(fh), 7) << "nothing is read while bytes are unread";
-    FileBufferConsume(fh, 7);
+    // Consuming a part only moves the read position: the rest stays where it was.
+    FileBufferConsume(fh, 3);
+    EXPECT_EQ(FileBufferRefill(fh), 4);
+    EXPECT_EQ(FileBufferPeek(fh, &count), view + 3);
+    EXPECT_EQ(count, 4);
+    FileBufferConsume(fh, 4);
     // After all 7 are consumed, the refill reads the next 8 bytes, content[8] to content[15].
     EXPECT_EQ(FileBufferRefill(fh), 8);
     EXPECT_EQ(FGetc(fh), m_content[8]) << "a refill leaves the first byte unread";
@@ -158,6 +243,30 @@
     EXPECT_EQ(fh.fh_Flags & FileFlagError, 0u);
 }
 
+TEST_F(FileBuffer, AReadErrorComesAfterTheBytesBeforeIt)
+{
+    FileHandle* fh = open_file();
+    ASSERT_NE(fh, nullptr);
+    ASSERT_EQ(SetVBuf(fh, nullptr, 0, 8), 1);
+    {
+        // Two reads fill the buffer, and the third fails.
+        ScriptedRead script(fh, m_content.substr(0, 16), 8, true);
+        EXPECT_EQ(drain(fh, 3), m_content.substr(0, 16));
+        EXPECT_NE(fh->fh_Flags & FileFlagError, 0u) << "told apart from the end of the file";
+        EXPECT_EQ(FileBufferRefill(fh), 0);
+    }
+    Close(fh);
+}
+
+TEST_F(FileBuffer, AHandleOpenForWritingIsNotRefilled)
+{
+    const std::string path = m_folder.path("written.bin");
+    FileHandle* fh = Open(path.c_str(), FileModeWrite);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(FileBufferRefill(fh), 0);
+    Close(fh);
+}
+
 TEST_F(FileBuffer, AHandleThatCanHaveNoBufferFailsItsRefill)
 {
     FileHandle* fh = open_file();
